The examples test works out how many resource tables to expect from the rc_hdr lines of each configuration, but it misses an rc_hdr line where a tab follows the word. An example written that way would be held to too low a total and fail for no fault of its own. The count should treat a tab after rc_hdr like a space, with either LF or CRLF line ends, and still ignore indented, commented or longer words. An example with no countable rc_hdr line should be reported as such, and the counting rules need test cases of their own.

The examples test compares what the tool reports with what the configuration says. It takes the number of tables from rc_hdr_lines(text) and then looks for "total of N resource table" in the output, where N is that number. The expectation is therefore only as good as the count. If the count is wrong, the test blames the example or the tool for a mistake made in the test itself.

The condition in rc_hdr_lines accepts three forms of line: exactly "rc_hdr", exactly "rc_hdr" plus a carriage return, and anything that starts with "rc_hdr" plus a space. A tab directly after the word fits none of them. Neither does a tab followed by a carriage return, which is what a trailing tab becomes in a file with CRLF line ends. The examples are picked up when the test runs, so a new example can bring such a line in without anyone looking at this condition.

Take a configuration with the two lines "rc_hdr\t# first" and "rc_hdr". The present condition rejects the first line and accepts the second, so tables is 1 and the test searches for "total of 1 resource table". The compiler probably takes a tab as white space like any other, in which case the tool reports 2 tables and the check fails. With the word compared on its own, both lines count, tables is 2, and the search is for "total of 2 resource table".

The cause is that the condition lists whole spellings of a line when the rule is about one word. The comment above the function already states the rule: category lines stand in column 0, and each rc_hdr line opens one table. So I want to cut the line at its first space or tab and compare what is left with "rc_hdr". Adding a fourth alternative for "rc_hdr\t" would be shorter, but it would keep the list of spellings and leave the next reader to work out whether that list is complete.

The carriage return is a separate matter and belongs in lines_of. std::getline removes only the line feed, so with CRLF line ends every line still carries a trailing '\r', and rc_hdr_lines has to know about it. If lines_of drops one trailing '\r', the word comparison no longer needs a special case for it. "rc_hdr\r\n" counts as 1 today and still counts as 1, now because the line arrives as "rc_hdr".

I could instead put '\r' among the characters that end the word, and the count would come out the same for ordinary files. I prefer to handle it in lines_of, because a line end is not part of a line, and that function is the one that decides what a line is. The other helpers that use it probably only compare prefixes, which a missing '\r' at the end does not disturb, unless a line consists of nothing else.

Several inputs must keep their present result. A line that starts with a space or a tab gives an empty first word, so an indented rc_hdr is still not a header. "# rc_hdr" gives "#", and a longer word such as "rc_hdr_extra" stays whole and differs from "rc_hdr". When the line holds no space or tab, find_first_of returns npos, and substr(0, npos) yields the complete line, which is right for a bare "rc_hdr". An empty line gives an empty word without any special handling.

I do not want to widen the rule beyond white space. Whether the compiler accepts a comment glued to the word, as in "rc_hdr#first", still has to be checked, and the present condition does not count it either. The new comparison leaves that form uncounted, and I will not pin it in a test as though it were settled.

There is one more weak spot where the count is used. If no rc_hdr line is recognised, tables is 0 and the test searches for "total of 0 resource table", which gives a confusing failure. An explicit expectation that tables is greater than 0, with a message naming the example, says directly that the configuration has no header the test can count. It cannot reject a sound example: the same test already requires a report for hardware version 2, so at least one table has to exist. I use EXPECT_GT so that the remaining checks and the remaining examples still run.

The counting also needs cases of its own, because the examples only exercise the spellings they happen to use. A small table of configuration texts with expected counts suits this: the bare word, the word without a final line end, a space, a tab before a comment, CRLF with and without a tab, and the three kinds of line that must not count. A mixed text with three headers, ended by LF, tab plus LF, and space plus CRLF, should give 3; the present condition gives 2 for it.

For lines_of I want to pin that LF and CRLF versions of the same text give equal vectors, that "\r\n" is one empty line, and that an empty text has no lines. These cases work on string literals and never start the tool, so they assume nothing about how the compiler reads a tab. The opening comment should also mention that the expected count comes from the rc_hdr lines and is tested separately.

@@ -1,7 +1,8 @@
 // Every board configuration under examples/ must compile, and the image it
 // gives must read back with every table's CRC-32 passing. The examples are
 // found when the test runs, so a new example is covered without a change
-// here.
+// here. How many tables a report must list is counted from the rc_hdr lines
+// of the example itself, and that counting has cases of its own below.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -26,9 +27,20 @@
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // The carriage return of a CRLF line end is no part of the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         lines.push_back(line);
+    }
     return lines;
+}
+
+// The word that stands in column 0, up to the first space or tab; empty
+// when the line is empty or indented.
+std::string first_word(const std::string &line)
+{
+    return line.substr(0, line.find_first_of(" \t"));
 }
 
 bool starts_with_text(const std::string &s, const std::string &prefix)
@@ -41,7 +53,7 @@
 {
     int count = 0;
     for (const std::string &line : lines_of(config))
-        if (line == "rc_hdr" || line == "rc_hdr\r" || starts_with_text(line, "rc_hdr "))
+        if (first_word(line) == "rc_hdr")
             count++;
     return count;
 }
@@ -53,6 +65,45 @@
         if (starts_with_text(line, prefix))
             count++;
     return count;
+}
+
+TEST(ExampleHelpers, LinesComeWithoutTheirLineEnds)
+{
+    const std::vector<std::string> expected = {"# a board", "rc_hdr"};
+    EXPECT_EQ(lines_of("# a board\nrc_hdr\n"), expected);
+    EXPECT_EQ(lines_of("# a board\r\nrc_hdr\r\n"), expected);
+    EXPECT_EQ(lines_of("# a board\r\nrc_hdr"), expected);
+
+    const std::vector<std::string> one_empty_line(1);
+    EXPECT_EQ(lines_of("\r\n"), one_empty_line);
+    EXPECT_TRUE(lines_of("").empty());
+}
+
+TEST(ExampleHelpers, EachRcHdrLineOpensOneTable)
+{
+    struct CountCase {
+        const char *what;
+        std::string config;
+        int tables;
+    };
+    const std::vector<CountCase> cases = {
+        {"empty configuration", "", 0},
+        {"bare word", "rc_hdr\n", 1},
+        {"no line end", "rc_hdr", 1},
+        {"space before a comment", "rc_hdr # first\n", 1},
+        {"tab before a comment", "rc_hdr\t# first\n", 1},
+        {"CRLF", "rc_hdr\r\n", 1},
+        {"tab and CRLF", "rc_hdr\t\r\n", 1},
+        {"indented by a space", " rc_hdr\n", 0},
+        {"indented by a tab", "\trc_hdr\n", 0},
+        {"commented out", "# rc_hdr\n", 0},
+        {"longer word", "rc_hdr_extra\n", 0},
+        {"three headers", "rc_hdr\n# next\nrc_hdr\t\nrc_hdr \r\n", 3},
+    };
+    for (const CountCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rc_hdr_lines(c.config), c.tables);
+    }
 }
 
 TEST(Examples, ThereAreExamples)
@@ -86,6 +137,7 @@
         // The walk lists every table once, then the reconstruction dumps
         // the table of hardware version 2 once more; every dump checks.
         int tables = rc_hdr_lines(text);
+        EXPECT_GT(tables, 0) << "no rc_hdr line in " << name;
         EXPECT_NE(run.out.find("total of " + std::to_string(tables) + " resource table\n"),
                   std::string::npos)
             << run.out;
